The settings format tests do not check numbers at the edges of the 32-bit range: zero, the largest value, and the two values where the top bit changes. Pin down how zero and the largest value are written, and that all four read back unchanged, so that a padding or sign mistake cannot silently corrupt a saved setting.

The checks on written numbers use 9600, which must give "dword:00002580", and 0xFFFFFF9C, which must give "dword:ffffff9c". The first shows zero padding and the second shows that a value with its top bit set is written without a sign. Neither value lies at an edge of the range. A formatter that treated zero specially and wrote "dword:0" would satisfy both checks, and so would a reader that failed only on the largest value, because these lines only write numbers and never read them.

I want two additions with the same aim. The exact text for 0 and 0xFFFFFFFF belongs beside the existing format checks: zero must give "dword:00000000" and the largest value "dword:ffffffff". Reading back deserves its own test, because it covers a different promise, namely that a store survives FormatSettings followed by ParseSettings. I go through the whole file text there instead of calling ParseSettingValue alone, since that is the form in which a setting is actually saved and loaded.

For the round trip I choose 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The middle pair sits on either side of the top bit: 0x7FFFFFFF is the largest signed 32-bit value, and 0x80000000 is 2147483648, which a signed 32-bit reading cannot hold. A sign or overflow mistake would therefore show up at 0x80000000 while 0x7FFFFFFF still passed. Each number gets a fresh store, so a failure points to one value, and the formatted file is printed with it.

Two comparisons are useful per number. GetDword returns nullopt when the value is missing or of the other type, so it confirms both the number and its type. Comparing the whole store also catches an extra entry or a changed name. SettingValue already holds a uint32_t, so all four values should pass with the format as it is documented, and only the tests need to grow.

@@ -28,6 +28,9 @@
     EXPECT_EQ(FormatSettingValue(SettingValue {9600u}), "dword:00002580");
     // All 32 bits are written unsigned, with no sign.
     EXPECT_EQ(FormatSettingValue(SettingValue {0xFFFFFF9Cu}), "dword:ffffff9c");
+    // Both ends of the range take the same eight digits.
+    EXPECT_EQ(FormatSettingValue(SettingValue {0u}), "dword:00000000");
+    EXPECT_EQ(FormatSettingValue(SettingValue {0xFFFFFFFFu}), "dword:ffffffff");
     EXPECT_EQ(FormatSettingValue(SettingValue {std::string("ttyUSB0")}), "\"ttyUSB0\"");
     EXPECT_EQ(FormatSettingValue(SettingValue {std::string("a\"b\\c\nd")}), "\"a\\\"b\\\\c\\nd\"");
 }
@@ -62,6 +65,22 @@
         // further lines, whatever bytes it holds.
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << file;
         EXPECT_EQ(ParseSettings(file).GetText("Preferences", "LastKitstore"), text) << file;
+    }
+}
+
+TEST(SettingsFormat, NumbersAtTheEdgesRoundTrip)
+{
+    // Both ends of the range, and both sides of the point where the top bit becomes set, which a
+    // signed reading would get wrong.
+    const uint32_t numbers[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t number : numbers) {
+        // A fresh store for each number, so a failure points to one value.
+        SettingsStore store;
+        store.Set("Port", "BaudRate", number);
+        const std::string file = FormatSettings(store);
+        const SettingsStore parsed = ParseSettings(file);
+        EXPECT_EQ(parsed.GetDword("Port", "BaudRate"), number) << file;
+        EXPECT_EQ(parsed, store) << file;
     }
 }
 
